A refused case in the invalid-document test shows only that something in its text is wrong, not that the named fault is. The four extracted_at cases already suffer from this: each closes one brace too many, so it is malformed JSON whatever its time says. Correct those four, and have every refused case backed by a closely related document that the assessment accepts, so that a slip in a case's text shows up as a failure. Also pin down that ids at both ends of int64, a very large interface speed and a leap day are read as written.

The table in the invalid-document test is made of BadInput rows, and a row carries two things: a name and a document. Nothing in it but the name says why the document should be refused. The loop can therefore learn that a document was refused, but not that the fault in the row's name caused it. Any other mistake in the text gives the same outcome.

That is already happening in the four extracted_at rows. The fragment in ExtractedAtWords is "source": {"extracted_at": "yesterday"}}, which opens one brace and closes two. The doc helper puts the outer opening brace and the schema version in front and the outer closing brace behind, so the fragment has to be balanced by itself. It is not, and neither are the fragments of the other three rows.

With its present value, ExtractedAtWords becomes {"schema_version": "1.0", "source": {"extracted_at": "yesterday"}}}. That text has two opening braces and three closing ones. The object is complete at the second closing brace, and the third is trailing text, which is a ground for refusal of its own. If I replaced yesterday with 2024-05-14T10:00:00Z and kept the braces, the document would still be malformed. The row says nothing about how times are read.

The same holds for the missing zone, the number 0 and 29 February 2023. The comment above the table explains that 2023-02-29 fails because 2023 is no leap year, but the surplus brace is enough to refuse that row in any year. The decoder could lose its calendar check and this row would stay green. So the first thing to do is to remove the extra brace from all four.

Once the braces are right, the four rows depend on the time itself. The declared contract of parseRFC3339 asks for a date, a time to the second and then Z or an offset, so words and a missing zone should not parse. A number is not text at all, and the existing comment states the intent for the bad day. I expect the decoder to turn each of these into a decode error, but these rows exercise that path for the first time, so they are the ones to watch when the test runs.

Fixing four strings by hand does not stop the fifth, though. Nothing in the table would have caught the brace, and the next row can contain a similar slip. What separates a right refusal from an accidental one is a control: nearly the same document with the fault repaired, which must be accepted. Had each extracted_at row carried such a partner, written with the same braces, the partner would have failed at once.

The other obvious way is to compare the decoder's message for each row. That would tie this table to the wording of every parse error, which probably comes partly from the JSON parser underneath, and a change of wording would break rows whose behaviour is still right. A partner document asks only whether the text is accepted, which is the question this test is about. It also keeps both texts next to each other, where a reader can see the single difference.

I give BadInput a third member, accepted, with doc("") as its default. For several rows the bare document is already the natural partner. SchemaAsNumber is {"schema_version": 1.0}, and the bare document is the same text with the version in quotes. TruncatedAfterValue is the bare document without its closing brace, and TrailingComma is the bare document plus a comma. Those rows stay as they are, and only rows with content of their own need an explicit partner.

For the numeric rows, the partner belongs as close to the limit as possible. IdAboveInt64 uses 9223372036854775808, so its partner is 9223372036854775807; IdBelowInt64 uses -9223372036854775809 and gets -9223372036854775808. The rows 12.0 and 1e2 are paired with 12 and 100, which have the same values in plain integer form. That makes the rule in the comment visible: the way the id is written is what gets it refused, not its value.

Depth is the case where I stay modest. DeepNesting passes 100000 to deep, and its partner is deep(2), which puts [[]] under the same unknown key. That shows that the key and balanced nesting are acceptable as such. It does not locate the exact limit, and I do not want to guess that number in a test, because nothing here states it.

In the loop, the partner has to be checked before the refused document. When a document that should be refused is accepted, the loop records the failure and continues, so a check placed at the end would be skipped just when both answers are useful. I use EXPECT_TRUE and not ASSERT_TRUE, so that one bad partner does not hide the remaining rows. The name already set by SCOPED_TRACE labels the failure, and the error text says what was wrong with the partner.

Acceptance alone still leaves a gap at the limits: a decoder could let 9223372036854775807 through and store another number. So I add a test that calls estate::decodeEstate directly and looks at the records. It expects the largest and the smallest int64 as ids, plus 9007199254740993, which is 2^53 + 1. Read by way of a double, that last id would come out as 9007199254740992 under the usual rounding. The smallest int64 is the negative of a power of two and survives a double, so it checks the sign and the range, not the precision.

The same test reads an if_speed of 1e300 and the leap day 2024-02-29T10:00:00Z. The speed is a double in the Interface record, so I compare it with EXPECT_DOUBLE_EQ. For the time I format ExtractedAt with formatRFC3339 and compare the text, which pins the day and the zero offset without a hand-computed count of seconds. I check that the lists are set and have the expected sizes before indexing them, because they are optional and an index past the end is not guarded.

All of this stays within the test. Analyze is documented to fail only on a schema version other than 1.0, and every partner carries 1.0, so a refused partner means that the decoder objects to its text. The numeric limits need the limits header, and I include cstdint for int64_t as well. The comments on deep and on the id rows get a short addition, so that they describe the partner as well as the refusal.

@@ -1,6 +1,9 @@
 // What the assessment accepts and refuses of a document, and the gap list's
 // file form, in process. The command around it has its tests in tests/cli.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "fixture.hpp"
 #include "support/run.hpp"
@@ -80,10 +83,15 @@
 struct BadInput {
   std::string name;
   std::string document;
+  // A close relative of the document without its fault, which must be accepted. It shows that the
+  // refusal is due to the fault in the name and not to a slip elsewhere in the text. Where the
+  // bare document is that relative, the case leaves it out.
+  std::string accepted = doc("");
 };
 
 // The brackets are balanced, so depth is the only ground for refusal: deep(2) puts [[]] under the
-// unknown key "x". Unknown keys must therefore be depth-checked too.
+// unknown key "x". Unknown keys must therefore be depth-checked too. deep(2) itself is accepted, so
+// neither the key nor nesting as such is at fault.
 std::string deep(int levels) {
   return doc("\"x\": " + std::string(size_t(levels), '[') + std::string(size_t(levels), ']'));
 }
@@ -93,40 +101,58 @@
 TEST(InvalidDocument, IsRefusedInOneLine) {
   // An id is judged by how it is written: 12.0 and 1e2 are refused although their values are
   // whole. The two out-of-range ids lie just one past either end of int64, and 2023-02-29 fails
-  // because 2023 is no leap year.
+  // because 2023 is no leap year. Their accepted relatives are 12 and 100, the two ends themselves,
+  // and the same day of 2024.
   const BadInput cases[] = {
       {"EmptyFile", ""},
       {"OnlyWhitespace", " \n\t "},
       {"SecondObject", doc("") + " {}"},
-      {"SecondObjectOnNextLine", doc("") + "\n" + doc("") + "\n"},
+      {"SecondObjectOnNextLine", doc("") + "\n" + doc("") + "\n", doc("") + "\n"},
       {"TrailingComma", doc("") + ","},
       {"TrailingText", doc("") + " x"},
-      {"Truncated", R"({"schema_version": "1.0", "nodes": [{"id": 1, "capt)"},
+      {"Truncated", R"({"schema_version": "1.0", "nodes": [{"id": 1, "capt)",
+       R"({"schema_version": "1.0", "nodes": [{"id": 1, "caption": "a"}]})"},
       {"TruncatedAfterValue", R"({"schema_version": "1.0")"},
-      {"DeepNesting", deep(100000)},
+      {"DeepNesting", deep(100000), deep(2)},
       {"NotAnObject", "[]"},
       {"String", "\"1.0\""},
-      {"InvalidUtf8", doc("\"nodes\": [{\"caption\": \"a\xff\xfe\"}]")},
-      {"IdWithFraction", doc(R"("nodes": [{"id": 12.0}])")},
-      {"IdWithExponent", doc(R"("nodes": [{"id": 1e2}])")},
-      {"IdAboveInt64", doc(R"("nodes": [{"id": 9223372036854775808}])")},
-      {"IdBelowInt64", doc(R"("nodes": [{"id": -9223372036854775809}])")},
-      {"IdHuge", doc(R"("nodes": [{"id": 100000000000000000000000}])")},
-      {"SpeedBeyondDouble", doc(R"("interfaces": [{"if_speed": 1e400}])")},
-      {"IdAsString", doc(R"("nodes": [{"id": "7"}])")},
-      {"NodesAsObject", doc(R"("nodes": {})")},
-      {"SourceAsList", doc(R"("source": [])")},
-      {"EnabledAsNumber", doc(R"("alert_definitions": [{"enabled": 1}])")},
+      {"InvalidUtf8", doc("\"nodes\": [{\"caption\": \"a\xff\xfe\"}]"),
+       doc("\"nodes\": [{\"caption\": \"a\xc3\xa9\"}]")},
+      {"IdWithFraction", doc(R"("nodes": [{"id": 12.0}])"), doc(R"("nodes": [{"id": 12}])")},
+      {"IdWithExponent", doc(R"("nodes": [{"id": 1e2}])"), doc(R"("nodes": [{"id": 100}])")},
+      {"IdAboveInt64", doc(R"("nodes": [{"id": 9223372036854775808}])"),
+       doc(R"("nodes": [{"id": 9223372036854775807}])")},
+      {"IdBelowInt64", doc(R"("nodes": [{"id": -9223372036854775809}])"),
+       doc(R"("nodes": [{"id": -9223372036854775808}])")},
+      {"IdHuge", doc(R"("nodes": [{"id": 100000000000000000000000}])"),
+       doc(R"("nodes": [{"id": 1000000000000000000}])")},
+      {"SpeedBeyondDouble", doc(R"("interfaces": [{"if_speed": 1e400}])"),
+       doc(R"("interfaces": [{"if_speed": 1e300}])")},
+      {"IdAsString", doc(R"("nodes": [{"id": "7"}])"), doc(R"("nodes": [{"id": 7}])")},
+      {"NodesAsObject", doc(R"("nodes": {})"), doc(R"("nodes": [])")},
+      {"SourceAsList", doc(R"("source": [])"), doc(R"("source": {})")},
+      {"EnabledAsNumber", doc(R"("alert_definitions": [{"enabled": 1}])"),
+       doc(R"("alert_definitions": [{"enabled": true}])")},
       {"SchemaAsNumber", R"({"schema_version": 1.0})"},
-      {"CustomPropertyNumber", doc(R"("nodes": [{"custom_properties": {"a": 1}}])")},
-      {"TriggerNotText", doc(R"("alert_definitions": [{"trigger_conditions": [1]}])")},
-      {"ExtractedAtWords", doc(R"("source": {"extracted_at": "yesterday"}})")},
-      {"ExtractedAtWithoutZone", doc(R"("source": {"extracted_at": "2024-05-14T10:00:00"}})")},
-      {"ExtractedAtNumber", doc(R"("source": {"extracted_at": 0}})")},
-      {"ExtractedAtBadDay", doc(R"("source": {"extracted_at": "2023-02-29T10:00:00Z"}})")},
+      {"CustomPropertyNumber", doc(R"("nodes": [{"custom_properties": {"a": 1}}])"),
+       doc(R"("nodes": [{"custom_properties": {"a": "1"}}])")},
+      {"TriggerNotText", doc(R"("alert_definitions": [{"trigger_conditions": [1]}])"),
+       doc(R"("alert_definitions": [{"trigger_conditions": ["1"]}])")},
+      {"ExtractedAtWords", doc(R"("source": {"extracted_at": "yesterday"})"),
+       doc(R"("source": {"extracted_at": "2024-05-14T10:00:00+02:00"})")},
+      {"ExtractedAtWithoutZone", doc(R"("source": {"extracted_at": "2024-05-14T10:00:00"})"),
+       doc(R"("source": {"extracted_at": "2024-05-14T10:00:00Z"})")},
+      {"ExtractedAtNumber", doc(R"("source": {"extracted_at": 0})"),
+       doc(R"("source": {"extracted_at": "1970-01-01T00:00:00Z"})")},
+      {"ExtractedAtBadDay", doc(R"("source": {"extracted_at": "2023-02-29T10:00:00Z"})"),
+       doc(R"("source": {"extracted_at": "2024-02-29T10:00:00Z"})")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // This comes first because the round ends early when the faulty document is accepted.
+    auto relative = analyze(c.accepted);
+    EXPECT_TRUE(relative.ok()) << "the document without the fault is refused: "
+                               << relative.error();
     auto o = analyze(c.document);
     // The checks below dereference decodeError, so an accepted document is recorded as a failure
     // and skipped, and the remaining cases still run.
@@ -139,6 +165,31 @@
   }
 }
 
+// For a value next to a limit it is not enough to be let through: it must also come out as written.
+// The third id is 2^53 + 1, the first whole number that a double cannot hold. An id read by way of
+// a double would therefore show in the first and the third.
+TEST(ValidDocument, ValuesNextToALimitAreKept) {
+  auto e = estate::decodeEstate(
+      doc(R"("source": {"extracted_at": "2024-02-29T10:00:00Z"},
+             "nodes": [{"id": 9223372036854775807}, {"id": -9223372036854775808},
+                       {"id": 9007199254740993}],
+             "interfaces": [{"if_speed": 1e300}])"));
+  ASSERT_TRUE(e.has_value()) << e.error().text;
+  EXPECT_EQ(base::formatRFC3339(e->Source.ExtractedAt), "2024-02-29T10:00:00Z");
+
+  ASSERT_TRUE(e->Nodes.has_value());
+  const auto& nodes = *e->Nodes;
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].ID, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(nodes[1].ID, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(nodes[2].ID, 9007199254740993);
+
+  ASSERT_TRUE(e->Interfaces.has_value());
+  const auto& interfaces = *e->Interfaces;
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_DOUBLE_EQ(interfaces[0].IfSpeed, 1e300);
+}
+
 // if_speed is read as a floating-point number, so 100000000000000000000 passes here although an id
 // of that size would be refused; only values beyond a double, such as 1e400, fail.
 TEST(Assessment, AcceptedEdgesOfTheReadingRules) {
